A UUCP lock file that stores its pid as a raw 32-bit integer instead of text is skipped or misread, so the program holding the port is not named correctly. Such locks should yield their pid too, while text locks keep working as today.

UUCP lock files come in two traditional forms: the pid as decimal text, or the pid as a native 32-bit integer. LockFilePid handles just the first, since it takes up to 64 bytes of the first line, trims them and calls toLongLong. On a little-endian machine a binary lock for pid 4321 holds the bytes E1 10 00 00, which are no number, so ok is false and the search moves on. The user then probably gets a failure message without the process that holds the port.

Binary content can also be misread. Pid 668209 is stored as 31 32 0A 00. Because readLine stops at the 0A byte, today's code sees the text "12", and if process 12 runs, that unrelated process passes the check. So I can't keep readLine and fall back to binary when the text fails to parse: the whole content has to be read first and its form decided before any parsing. With that order the two examples give 4321 and 668209.

Size alone doesn't settle the form, because "123" followed by a newline is also four bytes long. A NUL byte does: decimal text has none, while any pid below 2^24 leaves at least one zero byte in a 32-bit integer, whatever the byte order. I therefore treat content as binary when it is exactly the size of a qint32 and contains a NUL, and copy it with std::memcpy to avoid an unaligned read, which needs <cstring>. Other content still goes through the first-line parse, and when there is no newline, mid with a length of -1 takes everything that was read.

A binary value still has to pass ProcessRuns, so a stale lock, or one holding zero, is rejected just as in text form. A test should write its own pid as four raw bytes into a lock file and expect that pid back, then do the same in text form with a second line after the pid. A short text lock such as "123" plus newline should also be covered, to pin down that it isn't taken for binary.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -89,9 +90,20 @@
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // The pid as text on the first line (Qt's and the usual ASCII form).
+        const QByteArray content = file.read(64);
         bool ok = false;
-        const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
+        qint64 pid = 0;
+        if (content.size() == static_cast<int>(sizeof(qint32)) && content.contains('\0')) {
+            // The old binary form: the pid as a native 32-bit integer. Text of the same length,
+            // such as "123\n", holds no NUL, while a pid below 2^24 always leaves one.
+            qint32 binaryPid = 0;
+            std::memcpy(&binaryPid, content.constData(), sizeof(binaryPid));
+            pid = binaryPid;
+            ok = true;
+        } else {
+            // The pid as text on the first line (Qt's and the usual ASCII form).
+            pid = content.mid(0, content.indexOf('\n')).trimmed().toLongLong(&ok);
+        }
         // A stale lock, whose process is gone, or a first line that is no number moves on to the
         // next folder; the first live pid wins.
         if (ok && ProcessRuns(pid)) {
